The call import tests for an incomplete policy and for files over a limit walk through several catalogue changes, but each change is made on top of the previous ones. The later cases therefore still pass if only the first rule works. Each missing field and each limit should be tested against the service's own catalogue, alongside the combinations. The tests should also show that the unchanged catalogue accepts the same file, that a file just below a limit is imported, and that each refused or cancelled import leaves nothing stored and creates no recording.

The weakness is in how `editCatalogue` composes with itself. It fetches the handler currently installed for the catalogue route, wraps it in a lambda that applies `edit`, and installs that lambda on the same route. The first call wraps the service's own handler, as intended. The second call fetches the lambda from the first call and wraps that, so both edits are applied to the answer. The comment inside the function says that fields which `edit` does not touch keep the service's own values, and that is only true for the first call in a test.

Two tests call the helper in a loop, and both lose most of their meaning because of this. In `RefusedFilesLeaveNothingBehind` the first case sets `max_bytes` to 1000 and the second sets `max_duration_seconds` to 10. When the second case runs, the catalogue holds both values. The recording has 163,200 bytes of audio data, so the size limit alone is enough to refuse it. Both cases expect the same message, so nothing in the result shows which limit was responsible. The length check could disappear from the program and the case labelled "longer than the limit" would still pass.

`AnIncompletePolicyRefusesBeforeTheDialog` has the same problem. Its first turn erases `max_bytes`, its second erases `max_duration_seconds` and its third erases `audio_types`. With accumulation, the second turn lacks two fields and the third lacks all three. Only the absence of `max_bytes` is ever tested alone, although the comment above the list says that each of the three fields is required.

I fix this in the helper and not in the two loops. The fixture keeps the service's own handler from the first edit on, and every later edit starts from that handler. Under the new code the case labelled "longer than the limit" produces a catalogue with `max_duration_seconds` at 10 and the service's own `max_bytes`. The alternative is to make each case undo its predecessor, but then every future case would have to know the original values. Splitting the loops into separate tests would also work, but it would leave the trap in place for the next loop.

The kept handler lives in a `std::optional` member that is filled on first use. Fetching it in the set-up would work too, but few tests edit the catalogue, and the lazy form keeps the concern next to the function that needs it. The lambda still captures the handler and `edit` by value, because requests arrive after the function has returned. It now also captures `this` in order to count requests, which is acceptable because the fixture object outlives the requests of its own test.

The request count closes a second hole. The launcher refreshes the cached catalogue from the service and falls back to the cached one when that fails. A test that edits the route therefore silently assumes that the refresh took place. I reset the count on each edit and expect at least one read after the imports that rely on an edit in the loops. I use a lower bound and not an exact number, because other parts of the session may probably ask for the catalogue as well.

Making the cases independent would lose the combinations that run by accident today, and I do not want to drop them. The incomplete-policy test therefore gets five named cases: the three fields one at a time, both limits together, and all three fields. The limit test gets an explicit case that is over both limits. What used to be a side effect of the ordering becomes a stated expectation, and a failure trace names the combination.

The refusals also need a control. If the recording were refused for some unrelated reason, every negative case would still pass. After the loops I install the catalogue with an empty edit and import the same file again. In the policy test the dialog has to open, and the test then closes it. In the limit test the import has to succeed and leave exactly one outbox row. This shows that the edits cause the refusals, and it also shows that an edit no longer outlasts its case.

The limit of 1000 bytes is far below the size of the file, so a badly wrong comparison could go unnoticed. I add a case in which `max_bytes` is the real file size minus one. A new test covers the accepted side, with `max_bytes` at the file size plus one and, separately, with `max_duration_seconds` at 12 for a recording whose length is rounded up to 11. I take the size from `QFileInfo` and not from the 163,200 bytes of audio data, because the WAV header adds to it. I leave a file exactly at a limit unasserted, since these tests do not settle whether the bound is inclusive.

The accepting test runs two imports in one account, so the expected number of outbox rows grows from 1 to 2. It selects the server engine and the relay status "queued", so that the outcome does not depend on the default engine. It also checks that the stored duration is 11, because that is the number the second case relies on when it sets the limit to 12.

The checks for leftovers are uneven today. The limit test and the cancel test look at the outbox, the sessions and the copied files, but only once after their loops, so a failure does not say which case left something. The policy test does not look at storage at all. I put these checks into one function and call it inside each loop, where `SCOPED_TRACE` gives the case. The function also checks that there are no records and that `callCount` is 0 for the create call, because an import that is refused or cancelled on the client has no reason to reach the service.

The file with an unreadable header deserves the length limit as well. Its comment says that the pipeline checks no length when none is known, but the test runs under the service's normal limit, which may be far from binding. With `max_duration_seconds` at 10, the same limit that refuses the recording of 11 seconds, the import must still succeed. That ties the comment to a catalogue in which the length rule is known to be active.

One consequence needs care. The length limit, `max_duration_seconds` and `audio_types` are now tested alone for the first time, so these cases could expose a gap in the program that the accumulation hid. The labels, messages and comments already state the expected result for each of them, and the program probably behaves that way. If one of them fails, the test is reporting exactly what it was written to report, and loosening the expectation would be the wrong response.

For the imports that should succeed I add a small helper that starts the import, saves the dialog as it opened and waits up to 20 seconds, the time the other successful imports get. It returns a bool, like `save`, `chooseDay` and `chooseStudent` in the fixture. The refusal loop keeps its own explicit steps and its default wait, so none of its checks becomes weaker. The existing calls of `editCatalogue` need no new arguments, and no program code changes.

@@ -243,6 +243,15 @@
     // Returns as soon as the button is clicked; the outcome is known when the import's `done` flag
     // is set.
     bool save() { return clickTop(QStringLiteral("call-import-save")); }
+    // Imports the file and saves its dialog as it opened. True says that the import has ended and
+    // reported success; false can also mean that no dialog came or that the import still runs.
+    bool importAndSave(const QString &path)
+    {
+        auto started = importFile(path);
+        if (!dialog() || !save())
+            return false;
+        return waitUntil([started] { return started->done; }, std::chrono::seconds(20)) && started->value == true;
+    }
 
     QString snack() { return SnackBarHost::of(window.get())->currentMessage(); }
     QList<SqlRow> outboxRows()
@@ -261,15 +270,31 @@
         return QDir(QDir(instance->session->scope()->database().supportDirectory()).filePath(QStringLiteral("audio/phone-relay")))
             .entryList(QDir::Files);
     }
-    // The development catalogue changed by `edit`.
+    // Checks that no import of this test has left anything so far: no queue row, no session, no
+    // record, no copied file, and no recording asked for at the service. Inside a loop the
+    // SCOPED_TRACE of the case names the one that did.
+    void expectNothingStored()
+    {
+        EXPECT_TRUE(outboxRows().isEmpty());
+        EXPECT_TRUE(rows(QStringLiteral("sessions")).isEmpty());
+        EXPECT_TRUE(rows(QStringLiteral("records")).isEmpty());
+        EXPECT_TRUE(relayCopies().isEmpty());
+        EXPECT_EQ(recordings->callCount(fake::FakeRecordingService::Call::create), 0);
+    }
+    // The development catalogue changed by `edit` alone: an edit made earlier in the same test is
+    // gone, and an `edit` that does nothing gives the service's own catalogue again.
     void editCatalogue(std::function<void(Json &)> edit)
     {
-        // The present handler is fetched before the new one takes its route, because the new one
-        // calls it and changes its answer. Fields that `edit` does not touch therefore keep the
-        // service's own values. Both are captured by value since requests arrive after this
-        // function has returned.
-        const fake::FakeHandler real = service.handler("GET", QStringLiteral("/catalog/config"));
-        service.on("GET", QStringLiteral("/catalog/config"), [real, edit](const fake::FakeRequest &request) {
+        // The service's own handler is fetched once, before the first edit takes its route. A later
+        // call would find the handler of the edit before it there, and the edits would add up.
+        if (!ownCatalogue)
+            ownCatalogue.emplace(service.handler("GET", QStringLiteral("/catalog/config")));
+        catalogueReads = 0;
+        // Fields that `edit` does not touch keep the service's own values. The handler and the edit
+        // are captured by value since requests arrive after this function has returned.
+        const fake::FakeHandler real = *ownCatalogue;
+        service.on("GET", QStringLiteral("/catalog/config"), [this, real, edit](const fake::FakeRequest &request) {
+            ++catalogueReads;
             Json answer = json::parse(real(request).body);
             edit(answer);
             return fake::FakeResponse::json(200, answer);
@@ -282,6 +307,11 @@
     QWidget *page = nullptr;
     ScriptedOpenFileDialog openDialog;
     std::unique_ptr<fake::FakeRecordingService> recordings;
+    // The service's own catalogue handler, kept from the first edit on.
+    std::optional<fake::FakeHandler> ownCatalogue;
+    // How often the catalogue was asked for since the latest edit. The launcher goes on with its
+    // cached catalogue when a refresh fails, and an edit has no effect then.
+    int catalogueReads = 0;
 };
 
 // --- the dialog --------------------------------------------------------------------------
@@ -416,12 +446,9 @@
         ASSERT_TRUE(waitUntil([started] { return started->done; }));
         EXPECT_EQ(started->value, false);
         EXPECT_TRUE(snack().isEmpty());
-    }
-    // Looked at once after both runs: neither a queue row, nor a session, nor a copied file may be
-    // left from either.
-    EXPECT_TRUE(outboxRows().isEmpty());
-    EXPECT_TRUE(rows(QStringLiteral("sessions")).isEmpty());
-    EXPECT_TRUE(relayCopies().isEmpty());
+        // Looked at after each run, so that a failure names the way out that left something.
+        expectNothingStored();
+    }
 }
 
 // --- rules -------------------------------------------------------------------------------
@@ -593,15 +620,33 @@
 TEST_F(CallImportTest, AnIncompletePolicyRefusesBeforeTheDialog)
 {
     const QString path = wav(QStringLiteral("a.wav"));
-    // Each pair names a section of the catalogue and the field taken out of it: the size limit,
-    // the length limit and the list of audio types are each required.
-    const QList<std::pair<std::string, std::string>> missing{
-        {"upload", "max_bytes"}, {"recording", "max_duration_seconds"}, {"upload", "audio_types"}};
-    for (const auto &entry : missing) {
-        SCOPED_TRACE(entry.second);
-        // The pair is captured by value because the handler stays installed after this turn of the
-        // loop.
-        editCatalogue([entry](Json &catalogue) { catalogue[entry.first].erase(entry.second); });
+    // Each pair names a section of the catalogue and a field of it: the size limit, the length
+    // limit and the list of audio types are each required.
+    using Field = std::pair<std::string, std::string>;
+    const Field maxBytes{"upload", "max_bytes"};
+    const Field maxDuration{"recording", "max_duration_seconds"};
+    const Field audioTypes{"upload", "audio_types"};
+    struct Case {
+        const char *label;
+        QList<Field> missing;
+    };
+    // The first three cases take out one field and leave the other two, so none of them can pass
+    // because of another field's check.
+    const QList<Case> cases{
+        {"no max_bytes", {maxBytes}},
+        {"no max_duration_seconds", {maxDuration}},
+        {"no audio_types", {audioTypes}},
+        {"neither limit", {maxBytes, maxDuration}},
+        {"none of the three", {maxBytes, maxDuration, audioTypes}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The fields are captured by value because the handler stays installed after this turn of
+        // the loop.
+        editCatalogue([missing = c.missing](Json &catalogue) {
+            for (const Field &field : missing)
+                catalogue[field.first].erase(field.second);
+        });
         SnackBarHost::of(window.get())->clearAll();
         auto started = importFile(path);
         // No dialog has to be answered here: the import ends by itself, with false and a message,
@@ -610,14 +655,27 @@
         EXPECT_EQ(started->value, false);
         EXPECT_EQ(host()->count(), 0);
         EXPECT_EQ(snack(), QStringLiteral("통화 파일 정책을 불러오지 못했어요. 잠시 후 다시 시도해 주세요."));
-    }
+        EXPECT_GE(catalogueReads, 1);
+        expectNothingStored();
+    }
+    // The control: with the service's own catalogue the same file gets its dialog, so the missing
+    // fields were what refused it.
+    editCatalogue([](Json &) {});
+    auto complete = importFile(path);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_GE(catalogueReads, 1);
+    host()->top()->pop();
+    ASSERT_TRUE(waitUntil([complete] { return complete->done; }));
 }
 
 TEST_F(CallImportTest, RefusedFilesLeaveNothingBehind)
 {
-    // This file fits both cases: its 163,200 bytes of audio data exceed the limit of 1000 bytes,
-    // and its length, rounded up to 11 seconds, exceeds the limit of 10.
+    // This file fits all cases: its 163,200 bytes of audio data exceed the limit of 1000 bytes,
+    // and its length, rounded up to 11 seconds, exceeds the limit of 10. Its size on disk includes
+    // the WAV header and is therefore read from the file.
     const QString tenSeconds = wav(QStringLiteral("long.wav"), QStringLiteral("10.2"));
+    const qint64 bytes = QFileInfo(tenSeconds).size();
+    ASSERT_GT(bytes, 163'200);
     struct Case {
         const char *label;
         std::function<void(Json &)> catalogue;
@@ -626,6 +684,15 @@
     const QList<Case> cases{
         {"larger than max_bytes", [](Json &c) { c["upload"]["max_bytes"] = 1000; },
          QStringLiteral("파일 형식을 확인해 주세요.")},
+        {"one byte larger than max_bytes", [bytes](Json &c) { c["upload"]["max_bytes"] = bytes - 1; },
+         QStringLiteral("파일 형식을 확인해 주세요.")},
+        {"over both limits",
+         [](Json &c) {
+             c["upload"]["max_bytes"] = 1000;
+             c["recording"]["max_duration_seconds"] = 10;
+         },
+         QStringLiteral("파일 형식을 확인해 주세요.")},
+        // The size limit is the service's own again here, so only the length can refuse the file.
         {"longer than the limit", [](Json &c) { c["recording"]["max_duration_seconds"] = 10; },
          QStringLiteral("파일 형식을 확인해 주세요.")},
     };
@@ -643,10 +710,44 @@
         ASSERT_TRUE(waitUntil([started] { return started->done; }));
         EXPECT_EQ(started->value, false);
         EXPECT_EQ(snack(), c.message);
-    }
-    EXPECT_TRUE(outboxRows().isEmpty());
-    EXPECT_TRUE(rows(QStringLiteral("sessions")).isEmpty());
-    EXPECT_TRUE(relayCopies().isEmpty());
+        EXPECT_GE(catalogueReads, 1);
+        expectNothingStored();
+    }
+    // The control: under the service's own limits the same file is imported, so the changed limits
+    // were what refused it.
+    editCatalogue([](Json &) {});
+    EXPECT_TRUE(importAndSave(tenSeconds));
+    EXPECT_EQ(outboxRows().size(), 1);
+}
+
+TEST_F(CallImportTest, AFileJustBelowALimitIsImported)
+{
+    recordings->setRelayStatus(QStringLiteral("queued"));
+    runCoro(instance->sttEngine->update(SttEngineMode::server));
+    const QString path = wav(QStringLiteral("near.wav"), QStringLiteral("10.2"));
+    const qint64 bytes = QFileInfo(path).size();
+    struct Case {
+        const char *label;
+        std::function<void(Json &)> catalogue;
+    };
+    // The other side of the limits above: one byte more than the file has, and one second more
+    // than the 11 that its length is rounded up to.
+    const QList<Case> cases{
+        {"one byte below max_bytes", [bytes](Json &c) { c["upload"]["max_bytes"] = bytes + 1; }},
+        {"one second below the limit", [](Json &c) { c["recording"]["max_duration_seconds"] = 12; }},
+    };
+    // The row of the first case stays in the outbox while the second one runs.
+    int expectedRows = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        editCatalogue(c.catalogue);
+        ASSERT_TRUE(importAndSave(path));
+        EXPECT_GE(catalogueReads, 1);
+        ++expectedRows;
+        const QList<SqlRow> outbox = outboxRows();
+        ASSERT_EQ(outbox.size(), expectedRows);
+        EXPECT_EQ(outbox.last().optionalInteger(QStringLiteral("original_duration_seconds")), 11);
+    }
 }
 
 TEST_F(CallImportTest, AFileGoneAfterTheDialogCannotBeRead)
@@ -680,6 +781,8 @@
 TEST_F(CallImportTest, AnUnreadableLengthOrANameNoPhoneWritesStillImports)
 {
     recordings->setRelayStatus(QStringLiteral("queued"));
+    // The length limit that refuses a recording of 11 seconds; it must not refuse an unknown length.
+    editCatalogue([](Json &c) { c["recording"]["max_duration_seconds"] = 10; });
     // A header the parser cannot read: no length, so the pipeline checks none.
     const QString path = file(QStringLiteral("broken.m4a"), QByteArray(4096, 'x'));
     // The shared name has 300 + 18 = 318 characters, more than common file systems accept, so it
